The unload tests exercise a replay in one situation only: a single replay that is in the middle of playing. The bus header promises more, namely that unloading the library stops every replay not freed yet. We want that promise checked for several replays playing at once, for a replay whose device nobody has opened, for one that was stopped but not freed, and for one that ran to its end but was not freed. A host can unload in any of these situations, and a leftover thread would run unmapped code. The existing playing case must stay.

The present replay test writes a recording, loads the library five times, starts one replay at speed 1.0, opens interface 0 and waits until two reports are delivered. It then calls `dlclose` without freeing the replay and sleeps for 30 ms, so that a surviving thread would have time to reach its next report. This is a sound test, but it reaches a single state: one replay, its device open, with reports still to come.

The header for the simulated bus says more than that. Unloading stops every replay not freed yet, and a replay delivers only once the library has opened its device for reading and writing. So a replay thread has a life before the first report, while it waits for that opening. The replay object also has a life after its thread ends, until `juxsim_replay_free` is called. Neither phase is present at an unload today.

These phases are probably different code paths in the bus. A thread waiting for an opening is likely blocked on something other than a thread sleeping until the next report time, so the unload has to wake it by a different route. A replay that has ended has no running thread, and the unload must cope with that as well. I have to infer this, but the contract covers all of these cases whatever the implementation does.

The word "every" in the header is a further reason. With one replay, an unload that stops only the first or the latest one would pass the current test. Three replays playing at once make that mistake observable, because the threads left over would go on to their next reports after the library is gone.

I turn the body of the existing test into a helper, `unloadWithReplays`, which takes the number of reports, the number of replays and the state they should be in at the unload. The alternative is to copy the test four times. The loading, the symbol lookups, the enumeration and the final sleep are the same in each case, so the copies would hide the few lines that matter. A small `ReplayState` enum makes each test read as a description of its situation.

A parameterised gtest suite would also work, but five short tests with their own names tell more in a failure listing than generated indices do. The name `WithAReplayStillPlaying` stays, with the same 1000 reports, the same speed and one replay, so any filter that selects this test still finds it. I also keep the five rounds inside the helper, so each new situation is repeated as often as the old one.

The recording has to vary in length. Today it holds 1000 reports with times `n * 10000` in microseconds, so the last one is due at 9990000, just under ten seconds after the opening. No test should wait for that recording to end. If the writer takes the number of reports, a recording of 3 has its reports due at 0, 10000 and 20000 microseconds, and it ends about 20 ms after its device is opened.

The file name needs care too. The present function always writes `dlclose_replay.txt` in the temporary directory. With five tests writing recordings, a runner that starts each test in its own process could have one test truncate the file while another reads it. Each test therefore passes a name of its own, and the path becomes `dlclose_playing.txt`, `dlclose_ended.txt` and so on.

For the waiting state the helper skips `SetupInterface` altogether. Enumeration still runs, which does no harm: the header ties the start of delivery to an opening for reading and writing, not to a query for the device's identity. The helper then calls `juxsim_replay_wait` with 5 ms and expects 0, meaning the replay has not ended, and expects `juxsim_replay_delivered` to return 0. The 5 ms give the thread a chance to be up and waiting when the unload comes.

For the other states, interface `i` is opened for each `i` below the number of replays. Then each replay must deliver at least two reports, as the current test demands of its only replay. The two-second deadline is shared by the replays, which is enough, because their clocks start at nearly the same moment and the second report is due after 10 ms.

A stopped replay is first seen playing, then stopped with `juxsim_replay_stop`. The header says that this returns once the thread has ended, so `juxsim_replay_wait` with 0 ms must return 1 at once. For the ended state, the wait gets up to 2000 ms and must return 1, after which the delivered count must equal the number of reports. These checks ensure that the unload really happens in the state the test name claims.

Two examples show the difference. With the 1000-report recording and one replay, both the present test and the new helper unload once the delivered count is at least 2, with nearly all reports outstanding. With the 3-report recording, the present test would still unload as soon as it saw 2 delivered, usually before the third report. The helper, asked for the ended state, goes on until the wait returns 1 and the count is 3, and only then unloads.

I do not assert that the library is truly unmapped after `dlclose`. Whether the loader keeps it mapped can depend on the toolchain and on the build options, so such a check might fail for reasons unrelated to replays. The existing check that `dlclose` returns 0, together with the 30 ms sleep, stays as the way to catch a thread that survives. The sleep spans about three report intervals.

Some text has to follow the code. The comment at the top of the file speaks of callbacks and open interfaces but not of replays, so it should name them, and the comment before `dlclose` should speak of any replay rather than one. The helper keeps its replays in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing changes in the library or in its headers, since the new tests call only functions that the bus already exports.

@@ -1,7 +1,7 @@
 // The simulated-bus library as a host loads and unloads it with dlopen and
-// dlclose: unloading right after a callback closed its own interface, or with
-// interfaces open and reports streaming in, must never leave a thread running
-// the unmapped library's code.
+// dlclose: unloading right after a callback closed its own interface, with
+// interfaces open and reports streaming in, or with replays not freed, whatever
+// they are doing, must never leave a thread running the unmapped library's code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "juxhid.h"
 #include "juxhid_sim.h"
@@ -84,44 +85,94 @@
     EXPECT_EQ(::dlclose(lib.handle), 0);
 }
 
-// A recording ten seconds long: a report every 10 ms.
-std::string writeLongRecording() {
-    const std::string path = ::testing::TempDir() + "dlclose_replay.txt";
+// A recording of `reports` reports, one every 10 ms. Each test names a file of
+// its own, since a runner may run the tests at the same time.
+std::string writeRecording(const std::string& name, int reports) {
+    const std::string path = ::testing::TempDir() + "dlclose_" + name + ".txt";
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return "";
     std::fprintf(file, "juxhid-recording 1\nvendor 0x1A2B\nproduct 0x0001\nusage-page 0xFF00\n"
                        "usage 0x0001\ninput-length 8\noutput-length 8\n");
-    for (int n = 0; n < 1000; ++n) std::fprintf(file, "%d 00%02x000000000000\n", n * 10000, n % 256);
+    for (int n = 0; n < reports; ++n)
+        std::fprintf(file, "%d 00%02x000000000000\n", n * 10000, n % 256);
     std::fclose(file);
     return path;
 }
 
-TEST(Dlclose, WithAReplayStillPlaying) {
-    const std::string recording = writeLongRecording();
+// What the replays are doing when the library is unloaded.
+enum class ReplayState { WaitingForOpen, Playing, Stopped, Ended };
+
+// Loads the library, starts `replays` replays of one recording, brings each to
+// `state`, and unloads without freeing any; several rounds of it.
+void unloadWithReplays(const std::string& name, int reports, int replays, ReplayState state) {
+    const std::string recording = writeRecording(name, reports);
     ASSERT_FALSE(recording.empty());
     for (int round = 0; round < 5; ++round) {
         Library lib{::dlopen(JUXHID_SIM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)};
         ASSERT_NE(lib.handle, nullptr) << ::dlerror();
         auto start = lib.get<decltype(&juxsim_replay_start)>("juxsim_replay_start");
         auto delivered = lib.get<decltype(&juxsim_replay_delivered)>("juxsim_replay_delivered");
+        auto waitForEnd = lib.get<decltype(&juxsim_replay_wait)>("juxsim_replay_wait");
+        auto stop = lib.get<decltype(&juxsim_replay_stop)>("juxsim_replay_stop");
         auto enumerate = lib.get<decltype(&EnumerateJUX)>("EnumerateJUX");
         auto setup = lib.get<decltype(&SetupInterface)>("SetupInterface");
-        ASSERT_TRUE(start && delivered && enumerate && setup);
-        JuxsimReplay* replay = start(recording.c_str(), 1.0);
-        ASSERT_NE(replay, nullptr);
+        ASSERT_TRUE(start && delivered && waitForEnd && stop && enumerate && setup);
+        std::vector<JuxsimReplay*> started;
+        for (int i = 0; i < replays; ++i) {
+            started.push_back(start(recording.c_str(), 1.0));
+            ASSERT_NE(started.back(), nullptr);
+        }
         DeviceSummary rows[JUXHID_MAX_DEVICES];
         int32_t count = 0;
         ASSERT_EQ(enumerate(0x1A2B, rows, &count), 0);
-        ASSERT_EQ(setup(0), 0);  // the replay's clock starts with the opening
+        if (state != ReplayState::WaitingForOpen) {
+            // A replay's clock starts with the opening of its device.
+            for (int32_t i = 0; i < replays; ++i) ASSERT_EQ(setup(i), 0);
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (delivered(replay) < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(delivered(replay), 2) << "the replay never played";
-        // Unloaded without freeing the replay: its thread must not outlive the
-        // code, which it would find unmapped at its next report.
+        for (JuxsimReplay* replay : started) {
+            if (state == ReplayState::WaitingForOpen) {
+                // The wait lets its thread get as far as waiting, too.
+                ASSERT_EQ(waitForEnd(replay, 5), 0);
+                ASSERT_EQ(delivered(replay), 0) << "the replay played to a closed device";
+                continue;
+            }
+            while (delivered(replay) < 2 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_GE(delivered(replay), 2) << "the replay never played";
+            if (state == ReplayState::Stopped) {
+                stop(replay);
+                ASSERT_EQ(waitForEnd(replay, 0), 1) << "the replay did not stop";
+            } else if (state == ReplayState::Ended) {
+                ASSERT_EQ(waitForEnd(replay, 2000), 1) << "the replay never ended";
+                ASSERT_EQ(delivered(replay), reports);
+            }
+        }
+        // Unloaded without freeing any replay: no thread of theirs may outlive
+        // the code, which it would find unmapped when it next ran.
         EXPECT_EQ(::dlclose(lib.handle), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+}
+
+TEST(Dlclose, WithAReplayStillPlaying) {
+    unloadWithReplays("playing", 1000, 1, ReplayState::Playing);
+}
+
+TEST(Dlclose, WithSeveralReplaysStillPlaying) {
+    unloadWithReplays("several", 1000, 3, ReplayState::Playing);
+}
+
+TEST(Dlclose, WithAReplayWaitingForItsDeviceToBeOpened) {
+    unloadWithReplays("waiting", 1000, 1, ReplayState::WaitingForOpen);
+}
+
+TEST(Dlclose, WithAStoppedReplayNotFreed) {
+    unloadWithReplays("stopped", 1000, 1, ReplayState::Stopped);
+}
+
+TEST(Dlclose, WithAnEndedReplayNotFreed) {
+    unloadWithReplays("ended", 3, 1, ReplayState::Ended);
 }
 
 TEST(Dlclose, RightAfterACallbackClosedItsOwnInterface) {
